The tests for the curved-world camera and physics hooks never exercise the gDisableCurvedWorld developer switch. Add coverage showing that, with a world still installed, turning the switch on leaves camera positions and physics drawing matrices flat, without affecting later tests.

The last check in PhysicsDrawingUsesTheBentMatrix reaches flat output through CameraCalcRenderingPosUp by having no world to ask. There is a second route to a flat result: areamanager.h declares gDisableCurvedWorld as a developer switch that makes every bend the identity. That route matters separately, because the hooks stay connected and the area manager itself has to decline to bend. If the cameras or the physics drawing stopped honouring the switch, nothing here would notice.

I use one input for the whole case, a point at x = kQuarter and height 5, and ask for its rendering position before and after setting the switch. Before, x comes back near 1005, which proves that the installed world really is bending. After, the same call should give x = kQuarter, y = 5 and an up vector whose y is 1. Without the first check, the case could pass for the wrong reason, for instance if the installation had silently failed. Setting the radius to 0 would also flatten the world according to the header, but that describes a world whose radius has not been read yet, not the switch.

The physics drawing has its own entry point, so I check it as well. For the same point, PhysicsCalcRenderingModelMatrix should give a plain translation: m(3, 0) is kQuarter, m(3, 1) is 5 and m(0, 1) is 0. A bent matrix would have m(0, 1) near -1 at a quarter turn, so that element separates the two outcomes clearly. I compare with EXPECT_FLOAT_EQ, since the header promises an identity but not the arithmetic that produces it.

The switch is a global, so it outlives the fixture's members, and a case that leaves it on would flatten the world for whatever runs next in the process. TearDown is the right place to clear it, because it runs even when a case returns early. Clearing it to false is probably its normal state, given that the bent expectations depend on it being off. The hooks are already uninstalled and the borrowed pointers cleared by then, so the reset cannot disturb the shutdown order.

@@ -38,6 +38,8 @@
     WorldCameraView::Uninstall(&walkable_);
     walkable_.mAreaManager = nullptr;
     walkable_.mCharacterManager = nullptr;
+    // A global, so a test that sets it must not flatten the world of the next one.
+    gDisableCurvedWorld = false;
   }
   AreaManager area_;
   CharacterManager characters_;
@@ -93,4 +95,23 @@
   EXPECT_EQ(pos.x, kQuarter);
 }
 
+TEST_F(WorldCameraViewTest, DisableSwitchFlattensTheInstalledWorld) {
+  const hmVector3 at(kQuarter, 5, 0);
+  hmVector3 pos, up;
+  CameraCalcRenderingPosUp(at, pos, up);
+  EXPECT_NEAR(pos.x, 1005.0f, 0.02f) << "bent while the switch is off";
+
+  // The world stays installed; TearDown puts the switch back.
+  gDisableCurvedWorld = true;
+  CameraCalcRenderingPosUp(at, pos, up);
+  EXPECT_FLOAT_EQ(pos.x, kQuarter);
+  EXPECT_FLOAT_EQ(pos.y, 5.0f);
+  EXPECT_FLOAT_EQ(up.y, 1.0f);
+  hmMatrix4 m;
+  PhysicsCalcRenderingModelMatrix(at, m);
+  EXPECT_FLOAT_EQ(m(0, 1), 0.0f) << "the x axis stays level";
+  EXPECT_FLOAT_EQ(m(3, 0), kQuarter);
+  EXPECT_FLOAT_EQ(m(3, 1), 5.0f);
+}
+
 }  // namespace
